The picture frame tests do not really verify the frame rate. For the committed fixtures, the comparison succeeds even when the reader returns no rate, because an unset rate of 0 / 0 satisfies it. The movies built in memory have no rate check, and they always use 25 units a second with one unit per frame. A missing rate should fail in both tests, and the failure should show both fractions. The built movies should also cover 29.97 and frames longer than one unit, with edits, so that a reader which loses the rate is caught.

The fixture test compares rates by cross-multiplying: it expects frames->rate.num * c.rate.den to equal frames->rate.den * c.rate.num. That is the right idea for fractions that may not be reduced, but it has a hole. TrueRate defaults both fields to 0, and PictureFrames documents a num of 0 as meaning that the file gave no rate. If the reader returns that default, both products are 0 and the expectation holds whatever rate the case names.

Take the tc_25.mov case, which expects 25 / 1. With an unset rate of 0 / 0, the present line compares 0 * 1 with 0 * 25, which is 0 with 0, and passes. So a regression in which the reader counts the frames correctly but forgets the rate would go unnoticed there. With the new check the same input fails and prints that the rate is 0 / 0, not 25 / 1. A correct but unreduced rate such as 12800 / 512 still passes, because both products are 12800.

I put the comparison in a small function, is_rate, that returns testing::AssertionResult. It requires a positive numerator and denominator before it compares the products. I could instead place an extra EXPECT_GT beside the existing line, but the built-movie test needs the same rule, and two copies of it could drift apart. Comparing num and den directly is also wrong, because nothing I know of promises that the reader reduces its fraction. The failure message matters too: two unequal products say little, whereas the two fractions say exactly what went wrong.

The second weakness is in the test over movies built from boxes. It checks only frames->frames, so the rate is ignored altogether. Adding the check alone would help little, since movie_bytes writes a media scale of 25 and a sample duration of 1 for every movie. A reader that took the time scale itself as the rate and ignored the sample duration would still pass. I therefore make both values fields of TestMovie, media_scale and sample_length, which default to 25 and 1. They go at the end of the struct, so the existing positional initialisers keep their meaning. The expected rate then follows from the movie itself, and no case has to repeat it.

The new cases need frame counts that can be worked out by hand. At 30000 units a second with samples 1001 long, an edit of 100 milliseconds that starts at media time 3003 covers 3000 units, from 3003 up to 6003. The samples at 3003, 4004 and 5005 start inside it and the one at 6006 does not, so the count is 3. At 600 units a second with samples 24 long, an edit of 4 units at the movie's scale of 25 covers 96 units from 72. It shows the samples at 72, 96, 120 and 144, so the count is 4 and the rate is 600 / 24, which equals 25 / 1.

I also repeat the reordered pattern at 29.97, with the offsets multiplied by 1001. The frames are then shown at 1001, 4004, 2002, 3003, 6006 and 5005. An edit of 200 milliseconds from 1001 ends at 7001, so it holds all 6. I choose edits that come within a small fraction of a whole number of frames, 2.997 and 5.994, so these cases do not depend on a fine rounding rule. The existing millisecond case of 0.42 s already covers rounding up.

The comment above TestMovie says that samples are one unit long at 25 units a second. That becomes only the default, so the comment has to say so. It should also state that the offsets are in media units, because a case at 30000 units a second has to scale them.

I expect the reader to pass all of this unchanged. The fixtures already name 30000 / 1001 and 25 / 1 for real movies, and the reader probably derives the rate from the time scale and the sample duration. What still has to be checked is that every fixture, including the AVCHD streams, really yields a rate. The stream reader is documented as using the frame rate for its count, so that is very likely.

@@ -21,6 +21,15 @@
   });
   EXPECT_TRUE(opened);
   return frames;
+}
+
+// Whether a rate was given and is the expected fraction, reduced or not. The products alone
+// would let a rate that was not given, 0 / 0, equal every other.
+testing::AssertionResult is_rate(const TrueRate& rate, const TrueRate& expected) {
+  if (rate.num > 0 && rate.den > 0 && rate.num * expected.den == rate.den * expected.num)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the rate is " << rate.num << " / " << rate.den << ", not "
+                                     << expected.num << " / " << expected.den;
 }
 
 // Each length is ffprobe's frame count of the clip (make_fixtures checks it).
@@ -54,7 +63,7 @@
     auto frames = frames_of(c.file);
     ASSERT_TRUE(frames) << frames.error();
     EXPECT_EQ(frames->frames, c.frames);
-    EXPECT_EQ(frames->rate.num * c.rate.den, frames->rate.den * c.rate.num);
+    EXPECT_TRUE(is_rate(frames->rate, c.rate));
   }
 }
 
@@ -66,14 +75,17 @@
   return quicktime_picture_frames(memory_clip(bytes));
 }
 
-// A movie of one video track built box by box: samples one unit long at 25 units a second,
-// each shown `offsets[i]` after its decode time, and an edit list of {duration in the movie's
-// units, media time}.
+// A movie of one video track built box by box: samples `sample_length` units long at
+// `media_scale` units a second (one unit at 25 where a test does not say), each shown
+// `offsets[i]` of those units after its decode time, and an edit list of {duration in the
+// movie's units, media time}.
 struct TestMovie {
   std::uint32_t movie_scale = 25;
   std::uint32_t samples = 10;
   std::vector<std::uint32_t> offsets = {};
   std::vector<std::pair<std::uint32_t, std::int32_t>> edits = {};
+  std::uint32_t media_scale = 25;
+  std::uint32_t sample_length = 1;
 };
 
 // The 32-bit size of the box at `at`.
@@ -96,11 +108,12 @@
   for (std::uint32_t offset : m.offsets)
     ctts += big_endian_bytes(1, 4) + big_endian_bytes(offset, 4);
   const std::string stbl =
-      full_box("stts",
-               big_endian_bytes(1, 4) + big_endian_bytes(m.samples, 4) + big_endian_bytes(1, 4)) +
+      full_box("stts", big_endian_bytes(1, 4) + big_endian_bytes(m.samples, 4) +
+                           big_endian_bytes(m.sample_length, 4)) +
       (m.offsets.empty() ? "" : full_box("ctts", ctts));
   const std::string mdia =
-      full_box("mdhd", big_endian_bytes(0, 8) + big_endian_bytes(25, 4) + big_endian_bytes(0, 8)) +
+      full_box("mdhd", big_endian_bytes(0, 8) + big_endian_bytes(m.media_scale, 4) +
+                           big_endian_bytes(0, 8)) +
       full_box("hdlr", big_endian_bytes(0, 4) + "vide" + big_endian_bytes(0, 12)) +
       box_bytes("minf", box_bytes("stbl", stbl));
   const std::string trak =
@@ -133,12 +146,21 @@
       // 0.4 s is 10 frames; 0.42 s is 10.5, and the eleventh frame starts inside it.
       {"in milliseconds", {1000, 10, {}, {{400, 0}}}, 10},
       {"in milliseconds, rounded up", {1000, 12, {}, {{420, 0}}}, 11},
+      // Frames of more than one unit: 0.1 s is 3000 units of 30000, and the frames at 3003,
+      // 4004 and 5005 start inside it.
+      {"29.97, no edit list", {1000, 10, {}, {}, 30000, 1001}, 10},
+      {"29.97, a cut from the fourth frame", {1000, 10, {}, {{100, 3003}}, 30000, 1001}, 3},
+      {"29.97, B-frames",
+       {1000, 6, {1001, 3003, 0, 0, 2002, 0}, {{200, 1001}}, 30000, 1001},
+       6},
+      {"25 as 600 / 24, a cut from the fourth frame", {25, 10, {}, {{4, 72}}, 600, 24}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto frames = frames_in(movie_bytes(c.movie));
     ASSERT_TRUE(frames) << frames.error();
     EXPECT_EQ(frames->frames, c.frames);
+    EXPECT_TRUE(is_rate(frames->rate, {c.movie.media_scale, c.movie.sample_length}));
   }
 }
 
